Several of the source tests can pass for the wrong reason. The grain rate and channel list checks cannot tell a missing JSON member from a zero or an empty list, and the channel check would take one entry "LR" for a left/right pair. The test that credits a change to the channel count moves the card's clock in the same step, and the stream number test never looks at versions. Make these tests fail on such faults, and have them show that a source reports nothing and keeps its version while only the clock moves. The tested program stays as it is.

These tests are meant to pin down what a source takes from its card, but some of the assertions are weaker than the comments beside them. The weakness has two causes. The Qt JSON accessors quietly replace a missing value with a default, and some tests vary two inputs at once, or vary one input without looking at every result that depends on it. The program's behaviour is not in question here, so the work is to make the checks mean what they say.

The grain rate test reads `grain_rate` with `toObject()` and then both members with `toInt()`. A missing member yields 0 from `toInt()`. For an unknown format the expected numerator is 0, so a rendering that holds only a denominator of 1 satisfies both assertions. With `toInt(-1)` the same rendering gives -1 against an expected 0 and fails. A correct 0/1 still gives 0 and 1, and a correct 25/1 still gives 25 and 1.

I also want the test to say plainly when `grain_rate` is not an object at all. Today that case turns into an empty object, and the failure appears as a wrong denominator. An `ASSERT_TRUE` on `isObject()` names the real fault and stops the test there, which is fine because nothing after that point is useful without the object.

The channel test has the same problem in a stronger form. For 1 and 0 channels the expected string is empty, and `toArray()` on a missing `channels` member is an empty array, so the loop adds nothing and the comparison succeeds. The comment promises an empty list, which is not the same as no list. An `isArray()` check separates the two. I use `EXPECT_TRUE` there, so that the remaining channel counts are still tried after a failure.

The second hole in that test is the concatenation. For 2 channels the present code compares "LR" with the joined symbols, and one entry whose symbol is "LR" gives the same string as an "L" entry followed by an "R" entry. An entry without a symbol adds nothing and is never noticed. If a comma ends each entry, the correct list gives "L,R,", the single bad entry gives "LR,", and an entry without a symbol gives a lone ",". I prefer this to a separate size check, because one comparison then covers the number, the order and the content, and the failure message shows the whole list.

The channel count test sets 16 channels and moves the clock to 5000000000 ns before it calls `update()` once. Its comment says that the channel count alone makes the source report a change, but the clock has moved too. A source that wrongly reported a change whenever the card's time differed would return true and show "5:0", and the 16 entries would be right as well. To support the word "alone", the clock has to move first, with an `update()` that reports nothing, and only then may the channel count change.

The stream number test has the opposite gap. It checks the return values of `update()` but never advances the clock or reads a version. A source that returned true and forgot to renew its version would pass, and so would one that returned false and renewed it anyway. The contract of `update()` is that true means the JSON changed and the version has been renewed exactly once, so both results belong in the test.

Both tests need the same step, so I put it in a small fixture helper, `expectNoChangeAt`. It sets the card's time and then, for each given source, expects `update()` to return false and the version to be the one held before the call. It traces the source's label, because otherwise a failure in a list of three sources would not say which one is at fault. Writing the steps out each time would repeat the same four lines for every source and make it easy to forget the version.

With the helper, the stream number test becomes a short sequence of times. At 5 s none of the three sources reports a change. Then stream 2 gets its format, and the audio source reports it with version "5:0". At 6 s the video and anc sources on stream 1 are still unchanged, which keeps the present check on the anc source and adds the video source to it. Then stream 1 gets its format, and both of its sources report it with version "6:0".

I end both tests with one more quiet step at a later time. It shows that a change is reported once and is not repeated by the next `update()`, and that the version keeps the time of the change. In the channel count test the version must still be "5:0" when the clock stands at 6 s. A source that stored the new channel count but reported it again at the next `update()` would pass today and would fail there.

The quiet step at the start relies on the sources having already taken in the card's state. The one-card fixture updates its resources once at 1.5 s before a test begins, so a second `update()` with the same answers should have nothing to report. The present test already expects this of the anc source, and I expect the same of the other two because all three are of the same class. Their versions at that point are probably "1:500000000", but the helper reads the version instead of assuming it, so it does not depend on how the fixture chooses its time.

I considered checking the audio and anc sources' `grain_rate` as well, since they react to the video format. I leave that out because these tests do not establish which member of an audio or anc source shows the format, and the return value together with the version already states what matters here. No expected result gets looser: the anc source's false result moves into the helper, and the other existing assertions stay with the same values or a stricter form. The comments on the channel pairs and on the cause of the change have to follow the new wording.

@@ -2,7 +2,8 @@
  * Tests what a source takes from its card: grain rate, audio channels, label and version. The
  * card's format is set first, then update() reads it in, and the JSON or the version shows the
  * result. Some tests build a source on a stream of their own through makeSource, while others use
- * the fixture's three sources to see which of them a change reaches.
+ * the fixture's three sources to see which of them a change reaches. Those tests also move the
+ * card's clock on its own, which must not count as a change.
  */
 #include "nmos/source.h"
 
@@ -30,6 +31,19 @@
         s->update();
         return s;
     }
+
+    // Moves the card's clock to `timeNs`, then updates each of `sources`: none may report a change,
+    // and each must keep the version that it had.
+    void expectNoChangeAt(uint64_t timeNs, const QList<Source*>& sources)
+    {
+        hw.setTimeNs(timeNs);
+        for (Source* s : sources) {
+            SCOPED_TRACE(s->getLabel().toStdString());
+            const QString version = s->getVersion();
+            EXPECT_FALSE(s->update());
+            EXPECT_EQ(version, s->getVersion());
+        }
+    }
 };
 
 struct GrainCase {
@@ -54,9 +68,13 @@
 {
     // Must come before makeSource, whose update() reads the format.
     hw.setVideoFormat(0, 4, GetParam().format);
-    const QJsonObject g = makeSource(ResourceFormat::Video, 4)->toJson(13).value(QStringLiteral("grain_rate")).toObject();
-    EXPECT_EQ(GetParam().numerator, g.value(QStringLiteral("numerator")).toInt());
-    EXPECT_EQ(GetParam().denominator, g.value(QStringLiteral("denominator")).toInt());
+    const QJsonValue rate = makeSource(ResourceFormat::Video, 4)->toJson(13).value(QStringLiteral("grain_rate"));
+    ASSERT_TRUE(rate.isObject());
+    const QJsonObject g = rate.toObject();
+    // A missing member reads as -1 here. The usual default of 0 would pass for the unknown format,
+    // whose numerator is 0.
+    EXPECT_EQ(GetParam().numerator, g.value(QStringLiteral("numerator")).toInt(-1));
+    EXPECT_EQ(GetParam().denominator, g.value(QStringLiteral("denominator")).toInt(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nmos, SourceGrainRate, ::testing::ValuesIn(kGrains),
@@ -64,19 +82,23 @@
 
 TEST_F(SourceResource, AudioChannelsComeInLeftRightPairs)
 {
-    // Channels are listed in whole pairs, so an odd one is left out: 3 channels give one pair,
-    // "LR", and a single channel gives an empty list.
+    // Channels are listed in whole pairs, so an odd one is left out: 3 channels give one pair, an
+    // "L" entry and an "R" entry, and a single channel gives an empty list. In `symbols` a comma
+    // ends each entry, so that one entry "LR" does not pass for a pair.
     const struct {
         int channels;
         const char* symbols;
-    } cases[] = {{8, "LRLRLRLR"}, {3, "LR"}, {2, "LR"}, {1, ""}, {0, ""}};
+    } cases[] = {{8, "L,R,L,R,L,R,L,R,"}, {3, "L,R,"}, {2, "L,R,"}, {1, ""}, {0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         hw.setAudioFormat(0, 3, c.channels, 0);
         Source* s = makeSource(ResourceFormat::Audio, 3);
+        const QJsonValue channels = s->toJson(12).value(QStringLiteral("channels"));
+        // toArray() makes an empty list of a missing one, which would pass for 1 and 0 channels.
+        EXPECT_TRUE(channels.isArray());
         QString symbols;
-        for (const QJsonValue& ch : s->toJson(12).value(QStringLiteral("channels")).toArray())
-            symbols += ch.toObject().value(QStringLiteral("symbol")).toString();
+        for (const QJsonValue& ch : channels.toArray())
+            symbols += ch.toObject().value(QStringLiteral("symbol")).toString() + QLatin1Char(',');
         EXPECT_EQ(QString::fromLatin1(c.symbols), symbols);
         // The next round builds a source with the same id again, so this one has to be gone first.
         Resource::deleteAll();
@@ -85,27 +107,36 @@
 
 TEST_F(SourceResource, ChannelCountChangeRenewsTheAudioSource)
 {
+    // The clock moves first, so that the channel count is the only difference when the source
+    // reports a change below.
+    expectNoChangeAt(5000000000ull, {audioSource});
     hw.setAudioFormat(0, 2, 16, 0);
-    hw.setTimeNs(5000000000ull);
-    // The channel count alone makes the source report a change, and the version follows the clock:
-    // 5000000000 ns gives "5:0".
+    // The version takes the clock's time at the change: 5000000000 ns gives "5:0".
     EXPECT_TRUE(audioSource->update());
     EXPECT_EQ(QStringLiteral("5:0"), audioSource->getVersion());
     EXPECT_EQ(16, audioSource->toJson(12).value(QStringLiteral("channels")).toArray().size());
+    // The change is reported once; the next update() has nothing new.
+    expectNoChangeAt(6000000000ull, {audioSource});
 }
 
 TEST_F(SourceResource, AudioAndAncSourcesSeeTheVideoFormatOfTheirStreamNumber)
 {
+    expectNoChangeAt(5000000000ull, {videoSource, audioSource, ancSource});
     // The audio source is stream 2, the anc source stream 1.
     hw.setVideoFormat(0, 2, QRX4_FORMAT_1080p25);
     EXPECT_TRUE(audioSource->update());
-    // The change was on stream 2, so the source on stream 1 must stay as it was.
-    EXPECT_FALSE(ancSource->update());
+    EXPECT_EQ(QStringLiteral("5:0"), audioSource->getVersion());
+    // The change was on stream 2, so the sources on stream 1 must stay as they were.
+    expectNoChangeAt(6000000000ull, {videoSource, ancSource});
     hw.setVideoFormat(0, 1, QRX4_FORMAT_1080p25);
     EXPECT_TRUE(ancSource->update());
+    EXPECT_EQ(QStringLiteral("6:0"), ancSource->getVersion());
     // The video source is on stream 1 too. It still reports the change after the ancillary source
     // has done so, because one source's update() does not use it up for another.
     EXPECT_TRUE(videoSource->update());
+    EXPECT_EQ(QStringLiteral("6:0"), videoSource->getVersion());
+    // Each source has reported its change by now and must not report it again.
+    expectNoChangeAt(7000000000ull, {videoSource, audioSource, ancSource});
 }
 
 TEST_F(SourceResource, LabelsUseTheKindWordWithAHyphen)
